Range checks that scale a value by its data type refuse values lying exactly on a limit. 0.07 times 100 is refused against a maximum of 7, and 0.29 times 100 against a minimum of 29, because the product misses the limit in its last binary digit. Such values must pass, and none that pass today may start to fail. Unscaled checks keep their exact comparison.

Number texts have a related fault: between 0.00001 and 0.0001 they are rounded to six decimals, so 0.0000126 is written as 0.000013. They should keep up to 15 significant digits.

`ValidateValue` turns the value into an optional number, multiplies or divides it according to `DataType`, and compares the result with the parsed `Min` and `Max`. Both comparisons are inclusive, so a value on the limit is meant to pass. For the four data types that scale, this does not always hold, because the scaling is done in binary floating point and the raw result goes straight into the comparison.

The cause is that a decimal such as 0.07 has no exact `double`. The stored number is slightly larger than 0.07, and multiplying it by 100.0 magnifies that error to more than half the spacing of doubles around 7. The product therefore rounds to the next double above 7, which is about 7.000000000000001. The bound, however, is parsed from the text "7" and is exactly 7.

Take `ValidateValue` with the value "0.07", bounds "0" and "7", and `DtTimes100`. Under the present lines `scaled` is the double just above 7, `*scaled <= *max` is false, and the value is refused. The lower limit fails in the same way: 0.29 times 100.0 gives about 28.999999999999996, so a minimum of "29" refuses it. With `DtTimesMinus100`, 0.07 lands just below -7 and misses a minimum of -7.

The remedy I want is to treat the scaled result as the decimal number it stands for. A `double` carries any decimal of up to 15 significant digits without loss, which is what `std::numeric_limits<double>::digits10` states. Writing the product with 15 digits and reading it back gives the double closest to the intended decimal. For 0.07 this yields the text "7" and then exactly 7, and for 0.29 it yields exactly 29, so both values pass.

A fixed epsilon in the comparison would be shorter, but it needs a magnitude. An absolute tolerance that suits limits around 7 is too small for limits in the millions and too coarse for limits around 0.00001. Rounding to significant digits scales with the number by itself, and it uses the same precision that `numberText` already uses for output. That also makes the rule easy to state: two scaled numbers that agree in their 15 digits count as equal.

The bounds need the same rounding when the data type scales. If only the product were rounded, a bound written with 16 or more digits could end up on the wrong side of it, and a value accepted today would be refused. Rounding preserves order: two numbers either keep their order or become equal. With all three numbers rounded, whatever satisfies the inclusive comparison now still satisfies it. A bound of up to 15 digits does not change at all.

The price is that a scaled value which exceeds its limit only beyond the fifteenth significant digit now passes. I accept that, because such a difference cannot be told apart from the error of the multiplication itself. For `DtPlain`, `DtList` and `DtZeroIfE7` nothing is scaled, so neither the value nor the bounds are rounded there. A plain whole number with 16 digits is still compared exactly.

To keep the rule in one place, I move the conversion out of the switch in `ValidateValue` into helpers. One tells how a data type scales, or that it does not scale, and both the value and the bounds ask it. That way the two sides cannot disagree about whether rounding applies. I describe the scale as a multiplier and a divisor rather than a single factor, because 0.001 is itself inexact and dividing by 1000.0 keeps the arithmetic that `DtPer1000` uses today.

The special cases must survive the move. `DtList` still reads only the text before the first ";", and an empty text still yields no number, since `parseLocalNumber` returns nothing for it. The entry 60 stays a refusal that returns false straight away, ahead of the bounds. `DtZeroIfE7` still maps 10000000 to 0. A value that is no number still gives an empty optional, so the condition that requires `scaled`, `min` and `max` fails as before.

Results that are not finite need a word too, because a very large value times 1000 can overflow. The rounding helper returns such a number unchanged instead of sending it through text. An infinite product therefore remains infinite and stays above any finite maximum, as it does now.

The second half of the problem sits in `numberText`. The 'g' format gives an exponent below 0.0001, and for magnitudes from 0.00001 up the function then rewrites the number with six decimals. At that size six decimals hold at most two significant digits. For 0.0000126 the present lines first produce "1.26e-05" and then "0.000013", so a digit is lost and the number shown is not the number held. `DtPer1000` easily produces numbers of this size: 0.0126 becomes 0.0000126, and beside a maximum of 0.0000125 the text 0.000013 misstates what was compared.

Nineteen decimals solve this. In that range the first significant digit stands at the fifth decimal, so decimals five to nineteen hold exactly 15 digits. For 0.0000126 the rewritten text ends in zeros, which the existing trimming removes, leaving "0.0000126" before the separator is replaced. 0.00002 still becomes "0.00002". I derive the count from the digit constant so that the two formats cannot drift apart, and I leave the condition that chooses between them alone, so numbers below 0.00001 keep their exponent.

Other parts of the program will notice this text. `ValueBinding` puts the result of `numberText` into an edit field, and the tolerance limits and the calibration transfers use it as well. For numbers between 0.00001 and 0.0001 they receive more digits than before. I think this is what they want, since a field filled with a rounded text could probably be saved back rounded. It still has to be checked that no field has a length limit that a text of up to 21 characters, plus a sign, would exceed.

Tests should pin both limits: 0.07 with `DtTimes100` against a maximum of 7, 0.29 against a minimum of 29, and 0.07 with `DtTimesMinus100` against a minimum of -7 must pass. A clear excess, such as 0.0701 against 7, must still be refused, and so must a plain value of 7.000000000000001 against 7, which shows that unscaled checks stay exact. For the texts, 0.0000126 and 0.00002 should come out in full with the local separator. The list entry "60;x" should still be refused even when 60 lies within the bounds.

@@ -1,10 +1,10 @@
 /*
  * Checks values against a minimum and a maximum and reports those that fail. Variants and texts
  * are first turned into optional numbers, where an empty optional means "not a number", and only
- * then compared, with both bounds inclusive. One check scales the value by its data type and
- * writes failures to a log; the other compares values as they come and only shows a box. Parsing
- * and formatting both depend on the decimal separators in the shared state, so these must be set
- * before any call.
+ * then compared, with both bounds inclusive. One check scales the value by its data type, compares
+ * the result as the decimal number it stands for, and writes failures to a log; the other compares
+ * values as they come and only shows a box. Parsing and formatting both depend on the decimal
+ * separators in the shared state, so these must be set before any call.
  */
 #include "core/link/Validation.h"
 
@@ -16,12 +16,19 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace sv::link {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The significant digits (15) that a decimal number keeps on its way into a double and back.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+// The decimals that show kDigits significant digits of a number from 0.00001 up, whose first digit
+// stands at the fifth decimal or before it.
+constexpr int kDecimals = kDigits + 4;
 
 QString rangeLines(const QString &min, const QString &max, const QString &standard)
 {
@@ -80,6 +87,65 @@
     }
 }
 
+// The number that its first kDigits significant digits give. Rounding keeps the order of two
+// numbers or makes them equal, so an inclusive comparison of rounded numbers accepts whatever the
+// exact one accepts.
+double roundedToDigits(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'g', kDigits).toDouble();
+}
+
+// A divisor of its own, because 0.001 has no exact double while 1000 has one.
+struct Scale {
+    double times;
+    double over;
+};
+
+// How a data type scales the value; nothing for the types that compare it unscaled.
+std::optional<Scale> scaleOf(int dataType)
+{
+    switch (dataType) {
+    case DtTimes100:
+        return Scale{100.0, 1.0};
+    case DtTimesMinus100:
+        return Scale{-100.0, 1.0};
+    case DtPer1000:
+        return Scale{1.0, 1000.0};
+    case DtTimes1000:
+        return Scale{1000.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number that is compared with the bounds; nothing when the value is not a number.
+std::optional<double> comparedNumber(const QVariant &value, int dataType)
+{
+    // Only the part before the first ";" counts, so "12;abc" is checked as 12.
+    if (dataType == DtList)
+        return parseLocalNumber(valueText(value).section(QLatin1Char(';'), 0, 0));
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // 0.07 x 100 comes out as 7.000000000000001 and would miss a maximum of 7.
+    if (const auto scale = scaleOf(dataType))
+        return roundedToDigits(*number * scale->times / scale->over);
+    if (dataType == DtZeroIfE7 && *number == 10000000.0)
+        return 0.0;
+    return number;
+}
+
+// A bound is rounded exactly when the value is, so both sides have the same precision.
+std::optional<double> boundNumber(const QString &text, int dataType)
+{
+    const auto bound = parseLocalNumber(text);
+    if (bound && scaleOf(dataType))
+        return roundedToDigits(*bound);
+    return bound;
+}
+
 } // namespace
 
 // A variant holding an empty string is valid and so not null here; CheckRange treats the two
@@ -91,12 +157,12 @@
 
 QString numberText(double value)
 {
-    QString text = QString::number(value, 'g', 15);
-    // The 'g' format turns to an exponent below 1e-4, so 0.00002 arrives as "2e-05" and is
-    // rewritten as "0.000020", which the trimming below cuts to "0.00002". Smaller values keep
-    // their exponent.
+    QString text = QString::number(value, 'g', kDigits);
+    // The 'g' format turns to an exponent below 1e-4, so 0.0000126 arrives as "1.26e-05" and is
+    // rewritten with kDecimals decimals, which the trimming below cuts to "0.0000126". Smaller
+    // values keep their exponent.
     if (text.contains(QLatin1Char('e')) && std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15)
-        text = QString::number(value, 'f', 6);
+        text = QString::number(value, 'f', kDecimals);
     // Both tests protect digits that count: without a point, "100" would shrink to "1", and with
     // an exponent, "1.5e-10" would become "1.5e-1".
     if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
@@ -135,7 +201,8 @@
     return std::nullopt;
 }
 
-// Min and Max apply to the scaled value: with DtTimes100, 0.5 is compared as 50. A data type
+// Min and Max apply to the scaled value: with DtTimes100, 0.5 is compared as 50. A scaled value and
+// its bounds are compared in kDigits significant digits, an unscaled one exactly. A data type
 // outside the known range passes unchecked.
 bool ValidateValue(const QVariant &Value, const QString &Min, const QString &Max, const QString &Standard,
                    const QString &Caption, int Operation, int DataType)
@@ -143,47 +210,13 @@
     if (DataType <= DtNone || DataType > DtZeroIfE7)
         return true;
 
-    std::optional<double> scaled;
-    const auto number = numberOf(Value);
-    switch (DataType) {
-    case DtPlain:
-        scaled = number;
-        break;
-    case DtTimes100:
-        if (number)
-            scaled = *number * 100.0;
-        break;
-    case DtTimesMinus100:
-        if (number)
-            scaled = *number * -100.0;
-        break;
-    case DtPer1000:
-        if (number)
-            scaled = *number / 1000.0;
-        break;
-    case DtTimes1000:
-        if (number)
-            scaled = *number * 1000.0;
-        break;
-    case DtList: {
-        const QString text = valueText(Value);
-        if (!text.isEmpty()) {
-            // Only the part before the first ";" counts, so "12;abc" is checked as 12.
-            scaled = parseLocalNumber(text.section(QLatin1Char(';'), 0, 0));
-            // The list entry 60 is never a valid choice; refused without a word.
-            if (scaled && *scaled == 60.0)
-                return false;
-        }
-        break;
-    }
-    case DtZeroIfE7:
-        if (number)
-            scaled = *number == 10000000.0 ? 0.0 : *number;
-        break;
-    }
-
-    const auto min = parseLocalNumber(Min);
-    const auto max = parseLocalNumber(Max);
+    const auto scaled = comparedNumber(Value, DataType);
+    // The list entry 60 is never a valid choice; refused without a word.
+    if (DataType == DtList && scaled && *scaled == 60.0)
+        return false;
+
+    const auto min = boundNumber(Min, DataType);
+    const auto max = boundNumber(Max, DataType);
     if (scaled && min && max && *scaled >= *min && *scaled <= *max)
         return true;
 
